When part (a) is wrong, the explanation names a single value of the answer file's first line that the output's first line does not hold. If several values are absent, a jury member cannot tell one slip from a wholly wrong line. The explanation should also name the other absent values with their positions, keep that list short when there are many, and read as it does today when a single value is absent.

In the wrong case, `first_line_text` takes `g.search_slot` as `k` and writes one sentence about value `k` of the answer file's first line. Nothing after that sentence mentions any other absent value. A contestant who missed one value and a contestant who missed nearly all of them therefore get the same kind of explanation, although the verdict is easier to defend when the reader can see how far off the line is. `explain_run` is what supplies the explanation for a graded output, so the gap reaches whoever reads that result.

The information is already in the snapshot: `reference_values` and `contestant_values` sit in the `GradingState` together with `pair_count`, and their slots are numbered from 1. I can compare the two lists directly and leave the grading run alone. The header says that nothing is graded a second time here, and I keep to that: the comparison decides neither the verdict nor the score, it only names values once `missing_count` has already said that part (a) is wrong. I considered using `missing_count` to state a total, but whether the search counts every absent value or stops at the first one still has to be checked, and a bare total would not say which values are absent anyway.

The new helper, `other_missing_text`, goes through the answer slots, skips `search_slot` because the sentence before it already covers that one, and looks up each remaining value in the output's slots 1 to `pair_count`. Suppose the answer line is 3 8 9 4, the output line is 3 1 2 4, and `search_slot` is 2. The present lines say that value 2, 8, is not on it, and stop there. The new lines follow this with "Also not on it: value 3 (9)." If the output line is 3 1 9 4 instead, 8 is the only absent value, the helper returns an empty string, and the text is the same as today.

A first line can hold up to `MAX_VALUES` values, so the list needs a limit. I reuse `VALUES_SHOWN`, which is 10, and close a longer list with a count. With 13 answer values that are all absent and slot 1 reported, there are 12 others, so ten are listed and the line ends with ", and 2 more." The comment on the constant speaks of `values_of` alone, so it has to cover the second list too. An absent value that the answer line repeats is listed once per slot, which is why each entry gives its position next to the value.

A test should pin down three cases: one absent value gives no extra line, two absent values give one entry with the right position, and more than ten others give exactly ten entries and the correct remainder. It is also worth checking that `search_slot` never appears in the extra line, even when another slot holds the same value.

@@ -21,7 +21,8 @@
 // How many bytes around shows on each side of an offset, fewer where the buffered block ends
 // first.
 constexpr std::uint64_t CONTEXT_BYTES = 10;
-// The most values values_of lists before it writes " ..." instead.
+// The most values one list shows: values_of writes " ..." for the rest, other_missing_text their
+// count.
 constexpr int VALUES_SHOWN = 10;
 constexpr std::uint64_t UNKNOWN = ~std::uint64_t{0};
 
@@ -468,6 +469,33 @@
     return text;
 }
 
+// The answer file's values, besides the one in search_slot, that the output's first line does not
+// hold: "Also not on it: value 3 (9), value 5 (4).", or nothing when there is no other.
+std::string other_missing_text(const GradingState& g)
+{
+    const std::int32_t* first = g.contestant_values.slot + 1;
+    const std::int32_t* last = first + g.pair_count;
+    std::string text = "Also not on it:";
+    int missing = 0;
+    for (int i = 1; i <= g.pair_count; ++i) {
+        std::int32_t value = g.reference_values.slot[i];
+        if (i == g.search_slot || std::find(first, last, value) != last)
+            continue;
+        ++missing;
+        // Past the limit the values are only counted.
+        if (missing > VALUES_SHOWN)
+            continue;
+        if (missing > 1)
+            text += ',';
+        text += " value " + std::to_string(i) + " (" + std::to_string(value) + ")";
+    }
+    if (missing == 0)
+        return "";
+    if (missing > VALUES_SHOWN)
+        text += ", and " + std::to_string(missing - VALUES_SHOWN) + " more";
+    return text + ".\n";
+}
+
 std::string first_line_text(const RunSnapshot& run, const Sides& sides)
 {
     const GradingState& g = run.grading;
@@ -486,6 +514,7 @@
         int k = g.search_slot;
         text += "Part (a) is wrong: value " + std::to_string(k) + " of the answer file's first line, " +
                 std::to_string(g.reference_values.slot[k]) + ", is not on it.\n";
+        text += other_missing_text(g);
     }
     return text;
 }
